QAV_ParseTxt is hard to change safely. One function body finds where each word ends, checks its escapes and quotes, allocates its copy and keeps the array's bookkeeping. The steps for storing a word are spelled out twice, once for ordinary words and once for the empty word after a trailing comma. Please restructure it so that finding the end of a word and storing a word are each handled in one place, and the main loop reads as the rules for separators. Callers must see the same words, counts and error texts as today.

QAV_ParseTxt carries several jobs in one body. The outer loop decides what a byte means between words, an inner loop walks to the end of the current word, and then the same body grows the array, copies or decodes the text and terminates the vector. Somebody who wants to change one rule has to read all of it, and the state is spread over argv, nargv, largv, sep, quote, p and i.

The storing part is also written twice. An ordinary word calls make_room, fills argv[nargv], checks it with QCHECK_NN and then writes argv[++nargv] = NULL. The block for sep == ',' after the loop does the same four steps with strdup(""). A third argv[nargv] = NULL follows before the count goes out. These copies agree today, but nothing keeps them in agreement.

make_room shows why this is awkward. It takes argv and nargv by value and largv by pointer, and it returns the possibly moved array, so each caller must remember to assign the result back. Those three values describe one thing, a vector under construction. I want them in one small struct that is local to this file, with a single function that appends to it.

The append function, add_word, takes the span of the word's text and whether escapes count. It grows the array when needed, then either calls QAV_BackSlashDecode or makes a plain copy, checks the result and stores it. The empty word after a trailing comma is then just the empty span from e to e. That span works in both modes: the decoder gets a non-NULL end, copies nothing and writes the NUL, and the plain copy allocates one byte for the NUL.

The explicit NULL writes can go, because the array is zeroed from the start. The first allocation uses calloc, and growth clears the new half with memset. Appending only ever fills the next free entry, and the growth check always leaves room for one more entry after it. The entry behind the last word is therefore always NULL, including when a malformed word abandons the vector halfway, and QAV_Free relies on that. I state this invariant at the struct, since it now carries the whole guarantee.

The second piece is the inner loop. It becomes word_end, which gets the start of the word's text, the limit, whether the word is quoted and the flags. It returns the position where the word ends, or NULL with an error text in an output parameter. It does not need the vector at all, and that is the separation I am after: the scanner knows nothing about storage, and add_word knows nothing about quoting or commas.

I considered two scanners, one for quoted and one for bare words. Each would be shorter, but both would need the same escape step with the same error, so I would be trading one duplication for another. A single scanner with a quote argument keeps the escape step once. In it, an unescaped quote either ends a quoted word or is the invalid quote error in a bare one, which puts the two meanings next to each other.

I also considered decoding while scanning, because an escape is now examined once to step over it and again when it is copied. That needs a buffer before the length is known, so it means either allocating for the rest of the text at each word or growing the buffer as I go. Neither is worth it here. The scan gives the exact source length, and a decoded word never needs more room than its source, so I keep scanning first and copying second.

The order of the checks inside the scanner matters less than it first appears, because backslash, quote, blank and comma are different bytes and at most one test can match. What matters is which tests apply. Backslashes and quotes are special only without ARGS_NOESC, blanks and commas end only bare words, and commas do so only with ARGS_COMMA. Running out of text is an error for a quoted word and a normal end for a bare one. All of these conditions carry over as they are.

Take the text a, with ARGS_COMMA. At present the inner loop stops at the comma, the word a goes into entry 1, sep becomes ',' and the loop ends. The block after it adds an empty word, so the count is 3 with entry 0 included. With the new code word_end returns the position of the comma, add_word stores a, sep takes the comma in the same way, and the second add_word call stores the empty word. The count is again 3.

For a failing input, take x ab"c with no flags. The word x is stored first. In the second word the scan meets a quote inside a bare word, and today the function returns through fail with err_invalid_quote, leaving x in entry 1. In the new form word_end returns NULL with that same text in err, and the main loop passes it to fail with the same array. The caller still gets Invalid '"' in entry 0 and can free the vector as before. The count is still not written, because that happens only at the end.

Running out of memory keeps its two outcomes. If the first array cannot be allocated, the function returns NULL. If a later allocation fails, a QCHECK_NN aborts. The only difference is that the function name, line and condition text in that abort report are those of the check in add_word, since the macro passes on __func__, __LINE__ and its own argument. No caller can act on that text, so I accept it.

The separator state stays a plain char. Turning it into an enum is tempting, but sep is set from the byte that ended the word, and the remaining tests on it read well enough. Changing it would touch the blank and comma rules, which are the part I most want to leave alone. The public signature stays too, because callers such as qtc.cc and qsm.cc pass spans with an explicit end and depend on the scan stopping there.

Tests should pin down the joints between the pieces. The array starts with 16 entries, so 14 words fit and the fifteenth makes it grow to 32. I would check both sizes, and also 14 comma-separated words with a trailing comma, where the empty word itself triggers the growth. Beyond that, I would cover a span that ends inside a quoted word, a span that cuts an escape short, an empty quoted word, and a quote and a backslash under ARGS_NOESC, comparing words, count and error text each time.

@@ -101,19 +101,43 @@
 	return (retval);
 }
 
-// Room for one more word and the terminating NULL, doubling as needed. New
-// entries are zeroed so a vector abandoned on an error is always NULL-ended.
-static char **
-make_room(char **argv, int nargv, int *largv)
-{
-	if (nargv + 1 < *largv)
-		return (argv);
-	QCHECK(*largv <= INT_MAX / 2);
-	argv = static_cast<char **>(realloc(argv, sizeof *argv * 2 * *largv));
-	QCHECK_NN(argv);
-	memset(argv + *largv, 0, sizeof *argv * *largv);
-	*largv *= 2;
-	return (argv);
+namespace {
+
+// A vector under construction. Entries not yet in use are always zero, so
+// it is NULL-ended at any time, also when an error abandons it.
+struct vec {
+	char **argv;
+	int nargv;	// entries in use, entry 0 included
+	int largv;	// entries allocated
+};
+
+}
+
+// Appends a copy of the word text b..e, decoded if esc. The array doubles
+// when the word and the terminating NULL do not both fit.
+static void
+add_word(struct vec *v, const char *b, const char *e, bool esc)
+{
+	char *w;
+
+	if (v->nargv + 1 >= v->largv) {
+		QCHECK(v->largv <= INT_MAX / 2);
+		v->argv = static_cast<char **>(realloc(v->argv,
+		    sizeof *v->argv * 2 * v->largv));
+		QCHECK_NN(v->argv);
+		memset(v->argv + v->largv, 0, sizeof *v->argv * v->largv);
+		v->largv *= 2;
+	}
+	if (esc) {
+		w = QAV_BackSlashDecode(b, e);
+	} else {
+		w = static_cast<char *>(malloc(pdiff(b, e) + 1));
+		QCHECK_NN(w);
+		memcpy(w, b, pdiff(b, e));
+		w[pdiff(b, e)] = '\0';
+	}
+	QCHECK_NN(w);
+	v->argv[v->nargv++] = w;
 }
 
 // The error text rides in entry 0 of a char ** vector; callers never write
@@ -125,21 +149,58 @@
 	return (argv);
 }
 
+// Finds the end of the word whose text starts at b: the closing quote of a
+// quoted word; the blank or comma after a bare one, or e. Returns NULL for
+// a malformed word, with the error text in *err.
+static const char *
+word_end(const char *b, const char *e, bool quote, int flag, const char **err)
+{
+	const bool esc = !(flag & ARGS_NOESC);
+	int i;
+
+	while (b < e) {
+		if (esc && *b == '\\') {
+			i = backslash(b, e, NULL);
+			if (i == 0) {
+				*err = err_invalid_backslash;
+				return (NULL);
+			}
+			b += i;
+			continue;
+		}
+		if (esc && *b == '"') {
+			if (quote)
+				return (b);
+			*err = err_invalid_quote;
+			return (NULL);
+		}
+		if (!quote && (qct_isspace(*b) ||
+		    ((flag & ARGS_COMMA) && *b == ',')))
+			return (b);
+		b++;
+	}
+	if (quote) {
+		*err = err_missing_quote;
+		return (NULL);
+	}
+	return (b);
+}
+
 char **
 QAV_ParseTxt(const char *b, const char *e, int *argc, int flag)
 {
-	char **argv;
-	const char *p;
+	struct vec v = { NULL, 1, 16 };
+	const char *p, *err = NULL;
 	char sep = '\0';	// where the last word ended; '\0' for none
-	int nargv = 1, largv = 16, quote, i;
+	bool quote;
 	const bool esc = !(flag & ARGS_NOESC);
 
 	QCHECK_NN(b);
 	if (e == NULL)
 		e = strchr(b, '\0');
 	QCHECK(b <= e);
-	argv = static_cast<char **>(calloc(largv, sizeof *argv));
-	if (argv == NULL)
+	v.argv = static_cast<char **>(calloc(v.largv, sizeof *v.argv));
+	if (v.argv == NULL)
 		return (NULL);
 
 	while (b < e) {
@@ -158,65 +219,25 @@
 			continue;
 		}
 		if (esc && sep == '"' && *b == '"')
-			return (fail(argv, err_missing_separator));
+			return (fail(v.argv, err_missing_separator));
 		sep = '\0';
 		if ((flag & ARGS_COMMENT) && *b == '#')
 			break;
-		if (esc && *b == '"') {
-			p = ++b;
-			quote = 1;
-		} else {
-			p = b;
-			quote = 0;
-		}
-		while (b < e) {
-			if (esc && *b == '\\') {
-				i = backslash(b, e, NULL);
-				if (i == 0)
-					return (fail(argv, err_invalid_backslash));
-				b += i;
-				continue;
-			}
-			if (quote) {
-				if (esc && *b == '"')
-					break;
-			} else {
-				if (qct_isspace(*b))
-					break;
-				if ((flag & ARGS_COMMA) && *b == ',')
-					break;
-				if (esc && *b == '"')
-					return (fail(argv, err_invalid_quote));
-			}
-			b++;
-		}
-		if (quote && b >= e)
-			return (fail(argv, err_missing_quote));
-
-		argv = make_room(argv, nargv, &largv);
-		if (esc) {
-			argv[nargv] = QAV_BackSlashDecode(p, b);
-		} else {
-			argv[nargv] = static_cast<char *>(malloc(pdiff(p, b) + 1));
-			QCHECK_NN(argv[nargv]);
-			memcpy(argv[nargv], p, pdiff(p, b));
-			argv[nargv][pdiff(p, b)] = '\0';
-		}
-		QCHECK_NN(argv[nargv]);
-		argv[++nargv] = NULL;
+		quote = esc && *b == '"';
+		p = quote ? b + 1 : b;
+		b = word_end(p, e, quote, flag, &err);
+		if (b == NULL)
+			return (fail(v.argv, err));
+		add_word(&v, p, b, esc);
 		if (b < e)
 			sep = *b++;
 	}
-	if (sep == ',') {
-		argv = make_room(argv, nargv, &largv);
-		argv[nargv] = strdup("");
-		QCHECK_NN(argv[nargv]);
-		argv[++nargv] = NULL;
-	}
-	argv[nargv] = NULL;
+	// The comma that ended the last word has an empty word after it.
+	if (sep == ',')
+		add_word(&v, e, e, esc);
 	if (argc != NULL)
-		*argc = nargv;
-	return (argv);
+		*argc = v.nargv;
+	return (v.argv);
 }
 
 char **
